The sumator tests hardly check what a user gets when editing rows that are already stored. No test saves changes made beside locked rows, empties a row above a locked one, or clicks Cancel. After a save the checks look at a row count, a total or a few single elements, so a flag or amount that lands in the wrong row can go unnoticed. The exact stored text is not pinned either. Please cover these cases and have the existing save tests compare complete rows, because the caller keeps whatever text comes back.

The sumator hands its caller one text, and that text is the whole result of the window. Checks made after a save should therefore say what each row holds. At the moment they mostly sample it. After the long sumator is saved, the test reads the rows back and asks for 150 of them, for the description at index 149 and for the locked flag at index 147. Two totals follow, 10 for the unlocked rows and 5 for the locked ones.

Those samples leave room for real mistakes. Suppose saving lost the description at index 10. The size is still 150, index 149 still reads "część 149", index 147 is still locked, and the totals do not involve descriptions. Everything passes. The same holds if two rows with equal amounts exchange their flags, as long as neither of them is index 147, because the sums 10 and 5 come out unchanged.

The test that types amounts into an empty sumator has a similar gap. It asks for three rows and a total of 4.2. Three rows of "1,4" satisfy that, but so do "1,2", "1,4" and "1,6", and so do three rows that come back locked, since GetSumatorTotal there is only compared with one overall sum. The intent is that the typed amounts survive the rounding of the label, and only a comparison of the amounts themselves says so.

I want one helper that compares a stored text with a list of expected rows, and I call it ExpectRows. It reads the text with ReadSumatorRows, asserts the size, and then compares Opis, Kwota and Locked for each index. The size check is an ASSERT because the loop indexes both vectors, and a shorter list must not be read past its end. Each message carries the row index, which matters because a failure is reported at the helper's line and not at the caller's.

An alternative is to compare the texts directly, building the expected one with Rows. That is shorter, but a mismatch in a long sumator then prints two long strings with nested quotes, and the reader has to find the difference by eye. An equality operator for TSumatorRow is another option, but the struct belongs to the program's header, and an operator that only the tests need does not justify touching it. A plain function in the anonymous namespace beside Rows is enough.

In the long test the expected list is the very vector that the text was written from, so one call to ExpectRows replaces the four sampling lines. Nothing is loosened by that: the size, the description at index 149 and the flag at index 147 are all part of the full comparison. The two totals by selection stay, because they check the totalling and not the reading.

Comparing through ReadSumatorRows has one weakness. If writing and reading changed in the same way, for instance by using another flag text, every round trip would still succeed while texts stored earlier stopped working. So one test has to look at the stored form itself. The header describes it as comma text of one entry per part, each entry being the comma text of three elements with the flag "-1" or "0". I build that with ToCommaText, without going through WriteSumatorRows on the expected side.

For that test I choose a description with a point in it, "art. 26", and an amount typed as "1.5". The expected first entry holds "art. 26", "1,5" and "-1", and the second holds "praca", "2" and "0". This separates the two columns: the point is replaced in the amount and must stay in the description. A replacement applied to the whole entry would give "art, 26" and fail here. A description with both quotes and a comma follows, as it has to pass through two levels of quoting and come back unchanged.

The same test settles what counts as a row. A row whose description is empty and whose amount is a blank has no content, even when it is marked as locked, so the written text is empty. An empty list gives an empty text as well. This matters because an empty text is also what the caller gets after deleting the sumator, so a lone flag must not turn into a stored entry.

The most ordinary use of the window is changing a sumator that already has rows, with locked ones among them. I start from a locked "z PIT-11" of "100,00" and an unlocked "praca" of "10,00". The label reads "Razem: 110,00" with the format "0.00". Then the second amount becomes "12.50" and the next free row gets "dopisany" with "2,50". The sum is 100 + 12.5 + 2.5, so the label must read "Razem: 115,00". After saving, the caller should hold three rows, the second with "12,50", with 15 unlocked and 100 locked. RowLocked is asked for both initial rows, since it is the form's own answer to which rows are fixed.

Flags deserve a case where grid rows and stored rows stop lining up. With "praca" in row 0, the locked "z PIT-11" in row 1 and "zlecenie" in row 2, emptying row 0 moves everything up by one in the saved text. The form probably keeps its flags by grid row, so a writer that counted only the rows it keeps could look up the wrong flag: "z PIT-11" would come back unlocked and "zlecenie" locked. The expected result is the locked row first, then "zlecenie" unlocked. I also fill row 5 with only an amount of "1,50", so that the empty rows 3 and 4 form a second gap. The total in the window is then 106.5, and RowsText is compared before saving with the same list as the text the caller gets.

Cancelling through the button needs its own check, because it is a different control from the Escape key and can be wired differently. The test changes a stored amount to "99", starts a new row and clicks CancelButton. ShowSumatorTooltip has to return false and leave the text equal to the copy taken before. I then open the window again: the total must be 110 and the description cell of row 2 must be empty, which shows that nothing of the abandoned edits survives into the next window. Saving that untouched window returns the same text once more.

I keep the amounts in the window cases at two decimals and use the format "0.00". The checks are about rows and flags, so I do not want them to depend on whether a cell shows an amount as it was stored or in the output format. The typed "12.50" is the one deliberate exception, and it reads "12,50" in either case.

All of this rests on functions the header already declares, so nothing outside the tests has to change. The cases drive the window through WhenShown, as the existing ones do, and each one closes it with a button, so no modal loop is left waiting. What they pin together is that a saved text holds precisely the rows with content, in grid order and each with its own flag, and that a cancelled window leaves the caller's text alone.

@@ -26,6 +26,18 @@
 // Turns a braced list of rows into the stored text, so the tests need not spell out the nested
 // quoting.
 QString Rows(std::initializer_list<TSumatorRow> rows) { return WriteSumatorRows(std::vector<TSumatorRow>(rows)); }
+
+// Compares a stored text with whole rows, so that a flag or an amount that ends up in a neighbouring
+// row is seen even when the number of rows and their total are right.
+void ExpectRows(const QString& text, const std::vector<TSumatorRow>& expected) {
+  const std::vector<TSumatorRow> rows = ReadSumatorRows(text);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Opis, expected[i].Opis) << "row " << i;
+    EXPECT_EQ(rows[i].Kwota, expected[i].Kwota) << "row " << i;
+    EXPECT_EQ(rows[i].Locked, expected[i].Locked) << "row " << i;
+  }
+}
 
 // Selection 0 totals all rows, 1 the unlocked ones and 2 the locked ones.
 struct TTotalCase {
@@ -68,6 +80,18 @@
   EXPECT_THROW(ReadSumatorRows(ToCommaText({ToCommaText({u"a"_qs, u"1"_qs, u"tak"_qs})})), ESumatorRowsError);
 }
 
+TEST(SumatorRows, StoreEveryRowAsACommaTextOfItsOwn) {
+  // Compared with the nested text itself, since reading back would hide a change that writing and
+  // reading make alike. Only the amount trades its point for a comma; the description keeps it.
+  const QString stored = Rows({{u"art. 26"_qs, u"1.5"_qs, true}, {u"praca"_qs, u"2"_qs, false}});
+  EXPECT_EQ(stored, ToCommaText({ToCommaText({u"art. 26"_qs, u"1,5"_qs, u"-1"_qs}),
+                                 ToCommaText({u"praca"_qs, u"2"_qs, u"0"_qs})}));
+  const std::vector<TSumatorRow> quoted = {{u"faktura \"A\", nr 5"_qs, u"3"_qs, false}};
+  ExpectRows(WriteSumatorRows(quoted), quoted);
+  EXPECT_TRUE(Rows({}).isEmpty());
+  EXPECT_TRUE(Rows({{QString(), u" "_qs, true}}).isEmpty()) << "a locked flag alone is no content";
+}
+
 class SumatorWindow : public ::testing::Test {
  protected:
   TServicesScope scope;
@@ -93,10 +117,7 @@
     QTest::mouseClick(f->SaveButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(ShowSumatorTooltip(nullptr, u"45"_qs, u"#,##0.00"_qs, rows));
-  const std::vector<TSumatorRow> back = ReadSumatorRows(rows);
-  ASSERT_EQ(back.size(), 150u);
-  EXPECT_EQ(back[149].Opis, u"część 149"_qs);
-  EXPECT_TRUE(back[147].Locked);
+  ExpectRows(rows, many);
   EXPECT_EQ(GetSumatorTotalEx(rows, 1), Currency::FromUnits(10));
   EXPECT_EQ(GetSumatorTotalEx(rows, 2), Currency::FromUnits(5));
 }
@@ -122,9 +143,50 @@
     QTest::keyClick(f, Qt::Key_Return);
   });
   ASSERT_TRUE(ShowSumatorTooltip(nullptr, u"7"_qs, u"0"_qs, rows));
-  EXPECT_EQ(ReadSumatorRows(rows).size(), 3u);
+  ExpectRows(rows, std::vector<TSumatorRow>(3, TSumatorRow{QString(), u"1,4"_qs, false}));
   // The format rounds the label and nothing else; the stored rows still add up to 4.2.
   EXPECT_EQ(GetSumatorTotal(rows), Currency::FromUnits(4, 2000));
+}
+
+TEST_F(SumatorWindow, SavesTheUsersEditsNextToTheLockedRows) {
+  QString rows = Rows({{u"z PIT-11"_qs, u"100,00"_qs, true}, {u"praca"_qs, u"10,00"_qs, false}});
+  WhenShown<TFormulTooltipSumatorForm>([](TFormulTooltipSumatorForm* f) {
+    EXPECT_TRUE(f->RowLocked(0));
+    EXPECT_FALSE(f->RowLocked(1));
+    EXPECT_EQ(f->TotalLabel()->text(), QStringLiteral("Razem: 110,00"));
+    // One stored row is changed and one is added below it.
+    f->Grid()->item(1, 2)->setText(u"12.50"_qs);
+    f->Grid()->item(2, 1)->setText(u"dopisany"_qs);
+    f->Grid()->item(2, 2)->setText(u"2,50"_qs);
+    EXPECT_EQ(f->TotalLabel()->text(), QStringLiteral("Razem: 115,00"));
+    QTest::mouseClick(f->SaveButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(ShowSumatorTooltip(nullptr, u"7"_qs, u"0.00"_qs, rows));
+  ExpectRows(rows, {{u"z PIT-11"_qs, u"100,00"_qs, true},
+                    {u"praca"_qs, u"12,50"_qs, false},
+                    {u"dopisany"_qs, u"2,50"_qs, false}});
+  EXPECT_EQ(GetSumatorTotalEx(rows, 1), Currency::FromUnits(15));
+  EXPECT_EQ(GetSumatorTotalEx(rows, 2), Currency::FromUnits(100));
+}
+
+TEST_F(SumatorWindow, KeepsEachFlagWithItsRowWhenARowAboveIsEmptied) {
+  QString rows = Rows({{u"praca"_qs, u"10,00"_qs, false},
+                       {u"z PIT-11"_qs, u"100,00"_qs, true},
+                       {u"zlecenie"_qs, u"5,00"_qs, false}});
+  // The emptied row 0 and the untouched rows 3 and 4 leave gaps, which the stored text closes.
+  const std::vector<TSumatorRow> expected = {{u"z PIT-11"_qs, u"100,00"_qs, true},
+                                             {u"zlecenie"_qs, u"5,00"_qs, false},
+                                             {QString(), u"1,50"_qs, false}};
+  WhenShown<TFormulTooltipSumatorForm>([&](TFormulTooltipSumatorForm* f) {
+    f->Grid()->item(0, 1)->setText(QString());
+    f->Grid()->item(0, 2)->setText(QString());
+    f->Grid()->item(5, 2)->setText(u"1,50"_qs);
+    EXPECT_EQ(f->Total(), Currency::FromUnits(106, 5000));
+    ExpectRows(f->RowsText(), expected);
+    QTest::mouseClick(f->SaveButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(ShowSumatorTooltip(nullptr, u"7"_qs, u"0.00"_qs, rows));
+  ExpectRows(rows, expected);
 }
 
 TEST_F(SumatorWindow, DeleteEmptiesLockedRowsTooAndEscapeKeepsTheRows) {
@@ -147,6 +209,25 @@
   });
   EXPECT_TRUE(ShowSumatorTooltip(nullptr, u"7"_qs, QString(), rows));
   EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_F(SumatorWindow, TheCancelButtonDropsTheEditsAndTheNextWindowStartsFromTheStoredRows) {
+  QString rows = Rows({{u"z PIT-11"_qs, u"100,00"_qs, true}, {u"praca"_qs, u"10,00"_qs, false}});
+  const QString kept = rows;
+  WhenShown<TFormulTooltipSumatorForm>([](TFormulTooltipSumatorForm* f) {
+    f->Grid()->item(1, 2)->setText(u"99"_qs);
+    f->Grid()->item(2, 1)->setText(u"dopisany"_qs);
+    QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(ShowSumatorTooltip(nullptr, u"7"_qs, u"0.00"_qs, rows));
+  EXPECT_EQ(rows, kept);
+  WhenShown<TFormulTooltipSumatorForm>([](TFormulTooltipSumatorForm* f) {
+    EXPECT_EQ(f->Total(), Currency::FromUnits(110));
+    EXPECT_TRUE(f->Grid()->item(2, 1)->text().isEmpty());
+    QTest::mouseClick(f->SaveButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowSumatorTooltip(nullptr, u"7"_qs, u"0.00"_qs, rows));
+  EXPECT_EQ(rows, kept) << "saved without an edit";
 }
 
 TEST_F(SumatorWindow, TabFromTheAmountGoesToTheNextDescriptionBeforeTheLastRow) {
